When something goes wrong while the result screens are built or a weapon offer fills its picture, nothing says so. A confetti colour whose texture is not registered gets no message, an offer can show an empty weapon picture without a word, and a null row crashes. BuildRoulette and BuildResultCoin dereference a null parent and quietly build a second set of parts on a used one.

Missing art should be reported on stderr, naming the texture or weapon numbers, and the screen should carry on. Those two builders should throw a clear exception for a null or already used parent.

These builders look things up by name or number and pass the answer on without checking it. That is fine while the art and the calling code agree. When they stop agreeing, the only symptom is a picture that looks wrong or a crash far from the mistake. I want each of these cases to say what is missing, and I want to separate faults the game can live with from faults in the calling code.

The confetti is the first case. The loop assigns the result of Resources::Get<Texture> directly to material->mainTexture, and the comment above it says that the textures must have been registered by then. Nothing checks that they were. The ParticleSystem header says that a system without a texture draws a soft dot, so a wrong name probably turns one colour of strips into pale dots. It is easy to miss that in a shower of pieces, and nothing points to the name.

The second case is pictureSource in BuildOffer. It calls WeaponRowPicture with the weapon numbers and then raises the sortingOrder of every Renderer below the row. If the row holds no renderers, the loop runs zero times and the player is offered a weapon that cannot be seen. If the row is null, the call to GetComponentsInChildren goes through a null pointer. I have not confirmed that WeaponRowPicture can return null, so that still has to be checked, but the handling costs one line.

The third case is the pair of public builders. BuildRoulette and BuildResultCoin both start with parent->gameObject(), so a null parent is undefined behaviour with no hint of which call was wrong. Both also add their component to the parent itself. A second call on the same parent therefore gives that object two Roulette or two ResultCoin components, with a second set of children at the same places.

I treat the two groups differently on purpose. Missing art is a cosmetic fault, and a player who has just won should still get the result screen, so ReportMissing writes one line to stderr and the build goes on. Throwing there would leave a half-built tree of objects in the scene over a missing strip of paper. A null or reused parent is a mistake in code, with no sensible way to continue, so AddOnlyPart throws std::invalid_argument for the first and std::logic_error for the second.

I considered returning nullptr from the two builders instead. A caller would then store the null in a field and fail later, when the arrow or the coins are first used, which only moves the present problem. An exception that starts with the builder's name points straight at the call. The checks also run before AddComponent and before any child is made, so a rejected call leaves the parent as it was.

For the offer I keep the contract that the caller receives an object. When the row is null, an empty object named MissingWeapons is made under the anchor and returned in its place. Returning null would pass the question on to the manager that calls pictureSource, and I would have to check how it treats the result. With the stand-in, a null row and a row without renderers follow the same path, because both give an empty list of parts. The lambda still captures nothing, so the comment above it stays true, and the message identifies the offer by its weapon numbers and not by its title.

Take the numbers 4 and 7 with a row that has nothing to draw. At present the loop does nothing, the empty row is returned and no output appears. With the check, the same row is returned and stderr gets "Result screens: no picture for weapon 4, 7, so the offer shows only its glow". With an empty list of numbers the text says that the offer was given no weapon numbers, because that points to the caller and not to the art. A row with one part at order 0 still ends at 102, as the comment there says, and writes nothing.

For the confetti, suppose the texture for index 3 is not registered. Today mainTexture is simply left empty. Afterwards it is still empty and Pieces3 is still pushed to effectList, so the list keeps one entry for each colour, but a line on stderr gives the texture's name and Pieces3. I report inside the loop, so two missing colours give two lines, each with its own name.

For the parents, BuildRoulette(nullptr) now throws an exception whose text begins with "BuildRoulette: the parent is null", where it used to dereference the pointer. A second BuildRoulette on the same parent throws with the text "already carries a Roulette". GetComponent skips components that are waiting to be destroyed, so a parent whose old Roulette has been destroyed is accepted again. An object may still carry a Roulette and a ResultCoin together, since each builder asks only about its own type.

The existing use should not notice any of this. GameScene.cpp calls BuildResultScreens with the transform of an object, and the signatures of the three public functions do not change. The only new includes are cstdio for the message and stdexcept for the exceptions. I write to stderr directly because I know of no logging facility in the engine that this code already uses, and one small function is easy to redirect later.

A test should pin down that both builders throw std::invalid_argument for a null parent and std::logic_error on a second call, and that the parent's child count is unchanged after the second call fails. For the offer, it should call pictureSource with numbers that have no picture and check that a non-null object comes back. It should also check that a normal row still has its sorting orders raised by the same amount as before. The wording on stderr can stay loosely tested, as long as the weapon numbers appear in it.

@@ -6,10 +6,16 @@
  * passed in, which sits on the holder above the buttons. Draw orders count up from kOrder, and a
  * smaller z puts a part nearer the viewer. Parts that share a place are told apart only by which
  * one is active.
+ *
+ * Art that is missing is reported on stderr and the screen is built without it, since the player
+ * must still get past the result. A parent that cannot be built on is a mistake in the calling
+ * code and throws.
  */
 #include "content/ResultContent.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +86,35 @@
 // it or keep it.
 Sprite* Pic(GameObject* go, const std::string& name, int order, float scale = 1.0f) {
     return SceneKit::AddSprite(go, ResultArt::Sprites(), name, order, {scale, scale, 1});
+}
+
+// For faults that only spoil the look: says what is missing and lets the caller go on.
+void ReportMissing(const std::string& what) {
+    std::fprintf(stderr, "Result screens: %s\n", what.c_str());
+}
+
+// "4, 7" for the numbers 4 and 7, for use in messages.
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string out;
+    for (int n : numbers) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n);
+    }
+    return out;
+}
+
+// Adds the component C to the parent's own object. That needs a parent, and one without a C so
+// far: a second set of parts would lie exactly over the first. Both are checked before anything is
+// added, so a refused parent stays as it was. `builder` tells the reader which call was wrong.
+template <class C>
+C* AddOnlyPart(Transform* parent, const std::string& builder) {
+    if (!parent) throw std::invalid_argument(builder + ": the parent is null, but its object has to carry the component");
+    GameObject* go = parent->gameObject();
+    if (go->GetComponent<C>()) {
+        throw std::logic_error(builder + ": the parent already carries a " + C::StaticTypeName() +
+                               ", so its parts would be built twice");
+    }
+    return go->AddComponent<C>();
 }
 
 // T and M are deduced apart because &Offer::ClickNextButton has the type of the class that
@@ -176,6 +211,12 @@
         // must have been registered by then, whatever was built before.
         ResultArt::Sprites();
         material->mainTexture = Resources::Get<Texture>(ResultArt::ConfettiName(i));
+        // A system without a texture draws soft dots, which is easy to overlook among the other
+        // colours. The entry stays in the list, so the rest of the rain is not affected.
+        if (!material->mainTexture) {
+            ReportMissing("confetti texture \"" + std::string(ResultArt::ConfettiName(i)) + "\" for Pieces" +
+                          std::to_string(i) + " is not registered, so it falls as plain dots");
+        }
         p->set_sharedMaterial(material);
         p->sortingOrder = kOrder + 30;
         bill->effectList.push_back(go);
@@ -333,10 +374,19 @@
     // it does not depend on this function's locals, and the caller receives the new row.
     offer->pictureSource = [](Transform* anchor, const std::vector<int>& numbers) {
         GameObject* row = WeaponRowPicture(numbers, anchor);
+        // An empty object stands in for a missing row, so the caller always receives one.
+        if (!row) row = Make("MissingWeapons", anchor);
+        const auto parts = row->GetComponentsInChildren<Renderer>(true);
+        // Nothing to draw means an offer for a weapon that the player cannot see.
+        if (parts.empty()) {
+            ReportMissing(numbers.empty() ? std::string("a weapon offer was given no weapon numbers, so it shows only its glow")
+                                          : "no picture for weapon " + NumberList(numbers) +
+                                                ", so the offer shows only its glow");
+        }
         // Adding instead of assigning keeps the parts' order among themselves. A part at order 0
         // ends at 102, over the glow at 101. Inactive parts are included, so they are right if
         // shown later.
-        for (auto* r : row->GetComponentsInChildren<Renderer>(true)) r->sortingOrder += kOrder + 2;
+        for (auto* r : parts) r->sortingOrder += kOrder + 2;
         return row;
     };
 
@@ -359,9 +409,10 @@
 }  // namespace
 
 // The component goes on the parent itself, whose origin becomes the pivot the arrow turns about.
+// Throws std::invalid_argument for a null parent and std::logic_error for one that already has a
+// Roulette.
 Roulette* BuildRoulette(Transform* parent) {
-    GameObject* go = parent->gameObject();
-    auto* roulette = go->AddComponent<Roulette>();
+    auto* roulette = AddOnlyPart<Roulette>(parent, "BuildRoulette");
     // The dial's picture has its pivot in the middle of its bottom edge.
     const float dialH = static_cast<float>(ResultArt::kDialRadius + 2 * 14 + 16);
     // The painted pivot lies 250 + 14 = 264 below the picture's top and the picture is 294 high,
@@ -386,8 +437,10 @@
 
 // Coins wait hidden at the parent's centre, and coinListAnchor[i] is the ring place of
 // coinList[i]; the two lists must stay the same length and order.
+// Throws std::invalid_argument for a null parent and std::logic_error for one that already has a
+// ResultCoin.
 ResultCoin* BuildResultCoin(Transform* parent) {
-    auto* coins = parent->gameObject()->AddComponent<ResultCoin>();
+    auto* coins = AddOnlyPart<ResultCoin>(parent, "BuildResultCoin");
     constexpr int kCoins = 16;
     for (int i = 0; i < kCoins; ++i) {
         // Two rings, the outer turned by half a step, so a half burst still fills the circle.
